The control-byte tests for string lists mostly start from texts that a splitter has already read. If a splitter damages an item, the comparison that follows uses the damaged item as its reference and still succeeds. Please also start from known items that hold a control code, and check that they come back unchanged through comma text, delimited text, line text and streams. CR and LF inside a line, and blank delimiters in non-strict lists, stay outside these round trips. Name/value lines should also be tested with each control code as the separator, not just the zero byte.

The round trip in CommaAndDelimitedTextEndAndRoundTrip begins with a raw text. That text goes into list through SetCommaText or SetDelimitedText, list writes its own text, a second list named back reads it, and the final expectation compares lines(back) with lines(list). The reference value is therefore itself the output of the splitter under test.

This leaves a blind spot. Take the text a, code 1, b in a ';' list, and suppose the splitter lost everything from the control code on. Then list would hold just "a", it would write a, back would read "a", and the comparison would succeed. The check shows that the splitter agrees with itself on its own output, but not that the item survived.

The remedy is a reference that no splitter has touched. I build a vector of items by hand, put them into a list with Add, write the list and read the result into a fresh list. The comparison is then against the vector. In the example above, back would hold "a" where the vector holds a, code 1, b, so the expectation would fail and print the written text.

The items come from one helper, itemsAround, so that each text form is tried on the same material. It places the code alone, doubled, at the start, in the middle and at the end of an item, and next to a space, a comma, a semicolon and both quote characters. Printable items stand first and last, so a splitter that stops early or runs two items together changes the result visibly. I leave empty items out, because how an empty item is written is a separate question from control bytes.

I considered listing an expected result for each text that textsAround produces. That would mean writing down the parsing rules for every delimiter, quote and strictness combination, which amounts to a second splitter inside the test. Starting from items needs only the promise that a list reads back what it wrote, so it is shorter and rests on less.

The delimiter needs care. In one mode it is the code itself, and the present comment explains that a non-strict list skips a blank delimiter as a blank. The existing condition compares the round trip only for a strict list, a zero delimiter or a delimiter above 32. The new pass needs the same exemption, so I compute the delimiter and a blankDelimiter flag once per code and use the flag in both places.

The flag means the same as the old condition. With a tab as the delimiter of a non-strict list, d is 9 today and the comparison is skipped; blankDelimiter is true and it is still skipped. With a zero byte, d is 0 and the comparison runs; blankDelimiter is false and it still runs. With code 127 the comparison also runs in both forms. For a strict list the flag is always false, so the comparison always happens.

The new pass reads into a BoundedList whose limit is the length of the written text plus one, like the present back list. A splitter that keeps adding items should then raise an error instead of hanging the test. The list that receives the hand-made items can be an ordinary TStringList, since plain Add calls in a finite loop cannot run away.

The zero-byte test already fixes the written form of an item with the zero in the middle, which is quoted. I add an item that begins with the zero byte and ends with a quote character, followed by the plain item d. The header of the string list classes says that items holding a control character or the quote character are quoted, with quotes doubled. The expected text is therefore a quote, the zero byte, two quotes for the doubled one, the closing quote, a comma and d, which makes seven bytes. The length is passed explicitly because the literal contains a zero.

Line text needs its own round trip. The same header says that Text puts lineBreak after each line, and that setting Text splits at CR LF, a lone CR and a lone LF. I build the expected text directly from the items and compare it with Text() before reading it back. With code 1 and a line break of "\n", the text starts with first, a line feed, code 1 and another line feed. Each of the three break styles can be used for writing, and the reading list needs no setting of its own.

CR and LF have to be skipped as codes in that test. A line that contains one of them is split when the text is read, which is the documented behaviour and not a loss. Every other code should pass through as ordinary content.

Streams belong in the same test, because the class documents that stream content is the bytes as they are, without conversion. Saving into an empty TStringStream should leave exactly the expected text in DataString(). Setting the position back to 0 and loading into another bounded list should then give the items again. I assume that saving and loading go through the same join and split as Text, but the test does not depend on that.

For name/value lines, the present test switches the separator to the zero byte and checks that the name of the first line becomes k. It does not try any other code as the separator. I add a loop in which each code takes that role, on a line whose name contains '=' and whose value contains the separator once more. For code 9, the line k=1, tab, v, tab, w must give the name k=1 and the value v, tab, w, so only the first separator counts and '=' is ordinary text.

The same loop looks the value up as K=1, since names compare without case, and asks for plain in a list that also holds plain=1, which must give an empty value because '=' is not the separator there. Finally, SetValues stores the separator code itself as the value, and the raw line must be the name followed by that code twice. This pins the joining side as well as the splitting side. The change touches tests alone, and each expectation rests on the documented rules of the list classes or on checks that are already here.

@@ -1,6 +1,7 @@
 // The text splitters of the class library on zero bytes and other control
 // codes: each must end, take at most one item per input byte (plus one), and
-// give back what its joining counterpart wrote.
+// give back what its joining counterpart wrote. The round trips start from
+// raw texts and also from known items that no splitter has touched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,30 @@
           "\"\"" + s + "\"\""};
 }
 
+// Items with the code in every place a joiner has to guard. None is empty,
+// and a printable item stands at each end.
+V itemsAround(char c) {
+  const std::string s(1, c);
+  return {"first",
+          s,
+          s + s,
+          "a" + s + "b",
+          s + "a",
+          "a" + s,
+          " " + s + " ",
+          "a," + s + ",b",
+          "a;" + s + ";b",
+          "\"" + s,
+          s + "\"",
+          "'" + s + "'",
+          "a=" + s,
+          "last"};
+}
+
+void addAll(TStrings& list, const V& items) {
+  for (const std::string& item : items) list.Add(item);
+}
+
 TEST(ControlBytes, CommaAndDelimitedTextEndAndRoundTrip) {
   struct Mode {
     const char* name;
@@ -77,10 +102,31 @@
                         {"delimited by the code itself", '\0', '"', false, false}};
   for (const Mode& mode : modes) {
     for (char c : controlCodes()) {
+      const char delimiter = mode.delimiter == '\0' ? c : mode.delimiter;
+      const bool blankDelimiter = !mode.strict && delimiter > '\0' && delimiter <= ' ';
+
+      // Known items, added one by one, come back as they were.
+      if (!blankDelimiter) {
+        SCOPED_TRACE(std::string(mode.name) + ", items with code " + std::to_string(static_cast<int>(c)));
+        const V items = itemsAround(c);
+        TStringList list;
+        list.SetDelimiter(delimiter);
+        list.SetQuoteChar(mode.quote);
+        list.SetStrictDelimiter(mode.strict);
+        addAll(list, items);
+        const std::string written = mode.comma ? list.CommaText() : list.DelimitedText();
+        BoundedList back(written.size() + 1);
+        back.SetDelimiter(delimiter);
+        back.SetQuoteChar(mode.quote);
+        back.SetStrictDelimiter(mode.strict);
+        ASSERT_NO_THROW(mode.comma ? back.SetCommaText(written) : back.SetDelimitedText(written));
+        EXPECT_EQ(lines(back), items) << written;
+      }
+
       for (const std::string& text : textsAround(c)) {
         SCOPED_TRACE(std::string(mode.name) + ", code " + std::to_string(static_cast<int>(c)));
         BoundedList list(text.size() + 1);
-        list.SetDelimiter(mode.delimiter == '\0' ? c : mode.delimiter);
+        list.SetDelimiter(delimiter);
         list.SetQuoteChar(mode.quote);
         list.SetStrictDelimiter(mode.strict);
         ASSERT_NO_THROW(mode.comma ? list.SetCommaText(text) : list.SetDelimitedText(text));
@@ -94,8 +140,7 @@
         ASSERT_NO_THROW(mode.comma ? back.SetCommaText(written) : back.SetDelimitedText(written));
         // (A blank as the delimiter of a non-strict list is skipped as a
         // blank, so empty items between such delimiters cannot come back.)
-        const auto d = static_cast<unsigned char>(list.Delimiter());
-        if (mode.strict || d == 0 || d > 32) {
+        if (!blankDelimiter) {
           EXPECT_EQ(lines(back), lines(list)) << written;
         }
       }
@@ -110,6 +155,11 @@
   EXPECT_EQ(list.CommaText(), std::string("\"a\0b\",c", 7));
   list.SetCommaText(std::string("\0", 1));
   EXPECT_EQ(lines(list), (V{std::string("\0", 1)}));
+  // A zero byte in front, and a quote character to double.
+  list.Clear();
+  list.Add(std::string("\0\"", 2));
+  list.Add("d");
+  EXPECT_EQ(list.CommaText(), std::string("\"\0\"\"\",d", 7));
 }
 
 TEST(ControlBytes, TextSplitsOnlyAtLineBreaks) {
@@ -122,6 +172,34 @@
       EXPECT_EQ(lines(list).size(), c == '\n' ? 4u : 3u);
     else
       EXPECT_EQ(lines(list), (V{"a" + s + "b", s}));
+  }
+}
+
+TEST(ControlBytes, TextAndStreamsGiveBackTheItems) {
+  for (char c : controlCodes()) {
+    if (c == '\r' || c == '\n') continue;  // these end a line, wherever they stand
+    SCOPED_TRACE(static_cast<int>(c));
+    const V items = itemsAround(c);
+    for (const std::string& lineBreak : V{"\r\n", "\n", "\r"}) {
+      TStringList list;
+      list.setLineBreak(lineBreak);
+      addAll(list, items);
+      std::string expected;
+      for (const std::string& item : items) expected += item + lineBreak;
+      EXPECT_EQ(list.Text(), expected);
+
+      BoundedList back(items.size());
+      ASSERT_NO_THROW(back.SetText(expected));
+      EXPECT_EQ(lines(back), items);
+
+      TStringStream stream;
+      list.SaveToStream(&stream);
+      EXPECT_EQ(stream.DataString(), expected);
+      stream.SetPosition(0);
+      BoundedList loaded(items.size());
+      ASSERT_NO_THROW(loaded.LoadFromStream(&stream));
+      EXPECT_EQ(lines(loaded), items);
+    }
   }
 }
 
@@ -141,6 +219,22 @@
   list.SetNameValueSeparator('\0');
   EXPECT_EQ(list.Names(0), "k");
   EXPECT_EQ(list.ValueFromIndex(0), "=v" + zero + "w");
+
+  // Each code as the separator: the first one splits, '=' is plain text.
+  for (char c : controlCodes()) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string s(1, c);
+    TStringList pairs;
+    pairs.SetNameValueSeparator(c);
+    pairs.Add("k=1" + s + "v" + s + "w");
+    pairs.Add("plain=1");
+    EXPECT_EQ(pairs.Names(0), "k=1");
+    EXPECT_EQ(pairs.ValueFromIndex(0), "v" + s + "w");
+    EXPECT_EQ(pairs.Values("K=1"), "v" + s + "w");
+    EXPECT_EQ(pairs.Values("plain"), "");
+    pairs.SetValues("k=1", s);
+    EXPECT_EQ(pairs.Get(0), "k=1" + s + s);
+  }
 }
 
 TEST(ControlBytes, ParserEndsAtAZeroByteAndStaysThere) {
